The measured contour table, the cross-fade length check and the click-free check all feed the loudness control a single channel. A fault that appears only with interleaved stereo, such as fade positions counted in samples instead of frames, would get past them. These three checks should cover stereo as well as mono. The contour ranges should hold in either channel while the other carries unrelated noise, and the stereo figures should match the mono ones. Stereo fades should last the documented number of frames, and neither channel should click. The mono cases stay as they are.

The loudness control accepts one or two interleaved channels, but three of its most telling checks exercise only one. MeasureDb calls CorvelLdCtrl_Apply with a channel count of 1, CrossFadeLengths does so in all three of its apply calls, and the click check does so for each of its 48 blocks. The absolute figures for level, fade length and step size are therefore established for mono and merely assumed for stereo.

That assumption matters because the interface counts in frames. The public header describes TransLen as the cross-fade length in frames and TransPos as the frames already cross-faded, while the sample buffer holds two values per frame in stereo. In mono a frame and a value are the same thing, so a mix-up between them is invisible. A stereo run is the simplest input that separates the two units.

Other checks probably run stereo already, but as far as I recall they compare one stereo run with another or with its own input, which I still have to confirm. Such comparisons can agree while both runs share the same error. I want the stereo path held to the same absolute numbers as mono, so I extend the existing checks and do not write a separate stereo comparison.

For the contours, MeasureDb takes a channel count and the channel that carries the tone, with defaults of 1 and 0. The comparison between sample rates that follows the table keeps calling it with three arguments and stays a mono measurement. With two channels, the whole buffer is first filled with noise and the tone then overwrites the chosen channel. Silence in the other channel would be a weaker choice, since swapped or leaking channel state has less to disturb when one side is zero.

At 48000 Hz, n is 12000 and Settle is 4800. Today the tone fills 12000 values and the amplitude is fitted from gBuf + 4800 with a stride of 1. For the right channel of a stereo stream, the buffer holds 24000 values, the tone starts at gBuf + 1 with a stride of 2, and the fit starts at offset 9601, again over 7200 frames. Both the offset and the stride have to scale, otherwise the fit would read the noise. The comment above the buffers speaks only of mono use, so it should now give the frame count for both layouts.

Each row of the contour table runs as mono, as stereo with the tone on the left, and as stereo with the tone on the right. The existing limits apply to all three. Those limits are wide, for example 12.6 to 15.6 dB for the quiet 50 Hz rows, so a stereo error of one decibel could still fit inside them. I therefore also require each stereo figure to lie within 0.05 dB of the mono figure for the same row.

I considered demanding identical samples in place of that tolerance. The declared filter works on samples a given stride apart with one state record per channel, so the steady-state samples are probably identical. However, the purpose of this check is the level in decibels, and 0.05 dB is tight enough to expose a wrong coefficient or a mixed-in channel without tying the check to rounding details.

CrossFadeLengths gets a channel count in each row, and three stereo rows join the four mono rows. Take 48000 Hz from gain 256 to 512. The present mono row expects TransLen 14438 and TransPos 1000 after the first 1000 frames of the fade. The stereo row expects the same two numbers, although that call now processes 2000 values. An implementation counting values would report 2000 and fail at once.

The rest of that stereo fade is 13438 frames, which the loop takes as six pieces of 2000 and one of 1438. A piece of 2000 stereo frames is 4000 values, so the noise fill has to grow with the channel count for the loop to stay within the part of the buffer that the fill has covered. The stereo row from 256 to 257 covers the 1024-frame minimum, where only 24 frames remain after the first call, and the 16000 Hz row covers a second rate.

The click check needs more care, because neighbouring values in an interleaved buffer belong to different channels. I send the tone to the left channel and its negation to the right. At frame 60 of the 200 Hz tone the input is 4000 on the left and -4000 on the right, a difference of 8000, whereas the permitted jump is 387. Jumps must therefore be measured within each channel, with a separate last sample and a separate maximum for each. The inverted tone also means that a control averaging the channels would cancel the signal and fall below the floor of 100.

The present code keeps the last sample in a static variable, which carries it from one block to the next. With one run per channel count, I make it a local array that starts at zero and still skip the very first frame, since it has no predecessor. The gain schedule, the limit and the floor are unchanged. Putting the sequence in a helper that takes the channel count keeps the body at its current indentation, and CrossFadesAreClickFree stays the entry point, so the table of cases needs no change.

The cost is run time: each contour row now takes three measurements, and the click sequence runs twice. On an emulated Cortex-M with software floating point that is noticeable, mainly because of sine generation and the amplitude fit. I accept it because the stereo path then answers to the same figures as mono. The failure notes should state the channel count, and the contour note also the channel, so that a stereo-only failure can be recognised from its message.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// gBuf and gRef hold up to 24000 stereo frames; the longest mono use is a quarter second at 48000
-// Hz, 12000 samples.
+// gBuf and gRef hold up to 24000 stereo frames; the longest use is a quarter second at 48000 Hz,
+// 12000 frames, in mono or stereo.
 const int kMaxFrames = 24000;
 int16_t gBuf[2 * kMaxFrames];
 int16_t gRef[2 * kMaxFrames];
@@ -268,16 +268,19 @@
 }
 
 // A fresh state applies the gain at once with no fade; the first tenth of a second is skipped for
-// filter start-up, and the tone's amplitude is compared with the input's.
-double MeasureDb(uint32_t Rate, int16_t Gain, double f) {
+// filter start-up, and the tone's amplitude is compared with the input's. With two channels the
+// tone runs in channel Side, and the other channel carries noise that must not reach it.
+double MeasureDb(uint32_t Rate, int16_t Gain, double f, int Channels = 1, int Side = 0) {
   static LDCTRL_STATE s;
   CorvelLdCtrl_Init(&s, Rate);
   SetGain(&s, Gain);
   int n = (int)(Rate / 4), Settle = (int)(Rate / 10);
   const double Amp = 3000;
-  FillSine(gBuf, n, 1, f, Rate, Amp);
-  CorvelLdCtrl_Apply(&s, 1, gBuf, n, gScratch);
-  return 20 * log10(AudioCheck_ToneAmplitude(gBuf + Settle, 1, n - Settle, f, Rate) / Amp);
+  if (Channels == 2) FillNoise(gBuf, 2 * n, 21, (int)Amp);
+  FillSine(gBuf + Side, n, Channels, f, Rate, Amp);
+  CorvelLdCtrl_Apply(&s, Channels, gBuf, n, gScratch);
+  const int16_t * pTone = gBuf + Settle * Channels + Side;
+  return 20 * log10(AudioCheck_ToneAmplitude(pTone, Channels, n - Settle, f, Rate) / Amp);
 }
 
 // The contours against the ISO 226 equal-loudness compensation (70 phon reference) at 50 Hz:
@@ -293,11 +296,20 @@
     {32000, 18, 50, -7.5, -3.0}, {48000, 36, 50, -15.0, -9.0}, {12000, 36, 50, -15.0, -9.0},
     {48000, 36, 4000, -0.5, 0.5},
   };
-  for (const auto & c : aCase) {
-    SCOPE_NOTE(note, "%u Hz, volume %+.0f dB, tone %.0f Hz", (unsigned)c.Rate, c.VolDb, c.f);
-    double Db = MeasureDb(c.Rate, GainFor(c.VolDb), c.f);
-    CHECK_GE(Db, c.Lo);
-    CHECK_LE(Db, c.Hi);
+  // Mono, then the tone in the left and in the right channel of a stereo stream.
+  static const struct { int Channels, Side; } aLayout[] = {{1, 0}, {2, 0}, {2, 1}};
+  for (const auto & c : aCase) {
+    double Mono = 0;
+    for (const auto & m : aLayout) {
+      SCOPE_NOTE(note, "%u Hz, volume %+.0f dB, tone %.0f Hz, channel %d of %d", (unsigned)c.Rate,
+                 c.VolDb, c.f, m.Side + 1, m.Channels);
+      double Db = MeasureDb(c.Rate, GainFor(c.VolDb), c.f, m.Channels, m.Side);
+      CHECK_GE(Db, c.Lo);
+      CHECK_LE(Db, c.Hi);
+      // The ranges are wide, so the stereo figures are also held to the mono one.
+      if (m.Channels == 1) Mono = Db;
+      CHECK_NEAR(Db, Mono, 0.05);
+    }
   }
   // One contour for all rates.
   for (double Vol : {-30.0, -12.0, 24.0}) {
@@ -363,19 +375,22 @@
 
 void CrossFadeLengths() {
   static LDCTRL_STATE s;
-  static const struct { uint32_t Rate; int32_t From, To, Len; } aCase[] = {
-    {48000, 256, 512, 14438}, {48000, 256, 257, 1024}, {16000, 256, 512, 4812}, {48000, 256, 4096, 57792},
-  };
-  for (const auto & c : aCase) {
-    SCOPE_NOTE(note, "%u Hz %d to %d", (unsigned)c.Rate, (int)c.From, (int)c.To);
+  // Lengths count frames, so the stereo rows expect the same figures as the mono ones.
+  static const struct { uint32_t Rate; int Ch; int32_t From, To, Len; } aCase[] = {
+    {48000, 1, 256, 512, 14438}, {48000, 1, 256, 257, 1024}, {16000, 1, 256, 512, 4812},
+    {48000, 1, 256, 4096, 57792},
+    {48000, 2, 256, 512, 14438}, {48000, 2, 256, 257, 1024}, {16000, 2, 256, 512, 4812},
+  };
+  for (const auto & c : aCase) {
+    SCOPE_NOTE(note, "%u Hz %d channels %d to %d", (unsigned)c.Rate, c.Ch, (int)c.From, (int)c.To);
     CorvelLdCtrl_Init(&s, c.Rate);
     SetGain(&s, c.From);
-    FillNoise(gBuf, 2000, 3, 3000);
+    FillNoise(gBuf, 2000 * c.Ch, 3, 3000);
     // The first apply after Init builds filter A for the gain at once, so no fade is running yet.
-    CorvelLdCtrl_Apply(&s, 1, gBuf, 1000, gScratch);
+    CorvelLdCtrl_Apply(&s, c.Ch, gBuf, 1000, gScratch);
     CHECK_EQ(s.TransLen, 0);
     SetGain(&s, c.To);
-    CorvelLdCtrl_Apply(&s, 1, gBuf, 1000, gScratch);
+    CorvelLdCtrl_Apply(&s, c.Ch, gBuf, 1000, gScratch);
     // The fade is set up with the expected length; 256 to 257 has been raised to the 1024-frame
     // minimum.
     CHECK_EQ(s.TransLen, c.Len);
@@ -387,7 +402,7 @@
     // taking the target.
     while (Left > 0) {
       int n = Left > 2000 ? 2000 : Left;
-      CorvelLdCtrl_Apply(&s, 1, gBuf, n, gScratch);
+      CorvelLdCtrl_Apply(&s, c.Ch, gBuf, n, gScratch);
       Left -= n;
     }
     CHECK_EQ(s.TransLen, 0);
@@ -397,7 +412,9 @@
 
 // A low tone through gain changes, including a change during a running fade, has no step
 // larger than the steepest slope of the filtered tone itself.
-void CrossFadesAreClickFree() {
+// With two channels the right one carries the tone inverted, and each is judged by itself.
+void CheckClickFree(int Ch) {
+  SCOPE_NOTE(note, "%d channels", Ch);
   static LDCTRL_STATE s;
   CorvelLdCtrl_Init(&s, 48000);
   const int Block = 480, nBlocks = 48;
@@ -405,25 +422,39 @@
   // 2048 (about 42 dB, some 100000 frames) is still running at block 20, and the one begun there
   // is still running at block 22, so both later changes take the freeze path.
   static const struct { int Block; int32_t Gain; } aStep[] = {{0, 16}, {5, 2048}, {20, 64}, {22, 8000}, {40, 256}};
-  int Step = 0, MaxJump = 0;
+  int Step = 0, aMaxJump[2] = {0, 0};
+  // The previous sample of each channel, kept from block to block so that jumps across block edges
+  // count; the very first frame has no predecessor and is skipped.
+  int16_t aLast[2] = {0, 0};
   long t = 0;
   for (int b = 0; b < nBlocks; b++) {
     if (Step < 5 && aStep[Step].Block == b) SetGain(&s, aStep[Step++].Gain);
-    for (int i = 0; i < Block; i++, t++) gBuf[i] = (int16_t)lrint(4000 * sin(2 * AUDIO_PI * 200 * t / 48000.0));
-    // Last carries the previous block's final sample so that jumps across block edges count; the
-    // very first sample has no predecessor and is skipped.
-    static int16_t Last;
-    CorvelLdCtrl_Apply(&s, 1, gBuf, Block, gScratch);
+    for (int i = 0; i < Block; i++, t++) {
+      int16_t v = (int16_t)lrint(4000 * sin(2 * AUDIO_PI * 200 * t / 48000.0));
+      gBuf[i * Ch] = v;
+      if (Ch == 2) gBuf[2 * i + 1] = (int16_t)-v;
+    }
+    CorvelLdCtrl_Apply(&s, Ch, gBuf, Block, gScratch);
     for (int i = 0; i < Block; i++) {
-      int Prev = (i == 0) ? Last : gBuf[i - 1];
-      if (b > 0 || i > 0) MaxJump = abs(gBuf[i] - Prev) > MaxJump ? abs(gBuf[i] - Prev) : MaxJump;
-    }
-    Last = gBuf[Block - 1];
-  }
-  // 200 Hz at 48 kHz: a slope of 0.026 x amplitude per sample; the largest boost is about 3.6x.
-  CHECK_LE(MaxJump, (int)(0.0262 * 4000 * 3.7));
-  // A floor on the movement shows the tone passed through.
-  CHECK_GE(MaxJump, 100);
+      for (int k = 0; k < Ch; k++) {
+        int16_t Out = gBuf[i * Ch + k];
+        int Jump = abs(Out - aLast[k]);
+        if ((b > 0 || i > 0) && Jump > aMaxJump[k]) aMaxJump[k] = Jump;
+        aLast[k] = Out;
+      }
+    }
+  }
+  for (int k = 0; k < Ch; k++) {
+    // 200 Hz at 48 kHz: a slope of 0.026 x amplitude per sample; the largest boost is about 3.6x.
+    CHECK_LE(aMaxJump[k], (int)(0.0262 * 4000 * 3.7));
+    // A floor on the movement shows the tone passed through.
+    CHECK_GE(aMaxJump[k], 100);
+  }
+}
+
+void CrossFadesAreClickFree() {
+  CheckClickFree(1);
+  CheckClickFree(2);
 }
 
 void StereoChannelsStayApart() {
